The export's progress dialog says only "Drawing the picture..." beside its bar, however long the render takes. For a large picture the user cannot tell whether to wait or press Cancel. Once a render has run for a few seconds, the dialog should also say roughly how much time is left, in seconds or minutes, without the text changing constantly. Short renders should keep today's text.

The progress dialog gets the label "Drawing the picture..." when it is constructed, and `keepGoing` then only moves the bar by calling `setValue` with `done * kProgressSteps / total`. Nothing measures time. A render that has drawn 50 of 1000 copies after ten seconds shows a bar at 50 of its 1000 steps and the same text as at the start, so the user has to work out the remaining minutes from the speed of the bar.

Everything an estimate needs already passes through `keepGoing`, except a clock. I start a `QElapsedTimer` just before the lambda and scale the elapsed time by the copies still to draw over the copies drawn. A separate `QTimer` would be the alternative, but its ticks would depend on the event loop running during the render, and it would have to be stopped in `dismiss` as well. Computing the text in the callback needs no teardown, and the existing `dismissed` check still returns first. I update the label before `setValue`, because a window-modal `QProgressDialog` processes events there and can paint the new text.

The wording goes in one small function that also supplies the constructor's label, so the base sentence has a single source. It returns the plain sentence until 3000 ms have passed, and also when `done` is zero or has reached `total`. The first condition avoids wild early guesses, and the second avoids a division by zero and an estimate for finished work. Below 90 seconds the remaining time goes up to the next multiple of five seconds, and from there on to the next whole minute. The text therefore changes seldom, never says zero, and never needs a singular "minute". I compare it with `labelText()` first, so the dialog does not recompute its size for an unchanged label.

For 250 of 1000 copies after 4000 ms, the present code sets the bar to 250 and leaves the label alone. The new code sets the same bar value, computes 12000 ms left and says "Drawing the picture... about 15 seconds left". For 50 of 1000 after 10000 ms, it computes 190000 ms and says "about 4 minutes left". At 2000 ms the label is the plain sentence whatever the counts are.

The estimate is rough, since it assumes that copies take equal time. Any work done before the first progress call probably counts as drawing time too, which makes early figures somewhat long. If some format draws in two stages that each count from zero, the second stage would start with too high a figure; that still has to be checked, but the bar would jump back there as well. Cancelling works as before, because the return value still comes from `wasCanceled()`. A test should pin down that a quick export keeps the plain label, and that a slow one gains the estimate while its Cancel button still stops it.

@@ -1,6 +1,7 @@
 // The export command: options, file name, the render under a progress dialog, and the write.
 #include "app/ExportCommand.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "app/ExportDialog.h"
@@ -21,6 +22,26 @@
 // The progress dialog appears once a render has taken this long and is not nearly done.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
+// The dialog tells the time left once the drawing has taken this long: earlier guesses jump.
+constexpr qint64 kEstimateDelayMs = 3000;
+// The time left is told in steps of this many seconds, and from kMinutesFromMs on in minutes.
+constexpr qint64 kEstimateStepSeconds = 5;
+constexpr qint64 kMinutesFromMs = 90000;
+
+// The progress dialog's text when `done` of `total` copies took `elapsedMs` to draw: with the
+// time the others take at the same speed, rounded up, when that can be told.
+QString ProgressText(qint64 elapsedMs, long long done, long long total) {
+  if (elapsedMs < kEstimateDelayMs || done <= 0 || done >= total) {
+    return QStringLiteral("Drawing the picture...");
+  }
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMinutesFromMs) {
+    const qint64 steps = leftMs / (kEstimateStepSeconds * 1000) + 1;
+    return QStringLiteral("Drawing the picture... about %1 seconds left")
+        .arg(steps * kEstimateStepSeconds);
+  }
+  return QStringLiteral("Drawing the picture... about %1 minutes left").arg(leftMs / 60000 + 1);
+}
 
 }  // namespace
 
@@ -53,8 +74,8 @@
                                           options.width, options.height);
   }
 
-  QProgressDialog progress(QStringLiteral("Drawing the picture..."), QStringLiteral("Cancel"), 0,
-                           kProgressSteps, owner);
+  QProgressDialog progress(ProgressText(0, 0, 0), QStringLiteral("Cancel"), 0, kProgressSteps,
+                           owner);
   progress.setWindowTitle(QStringLiteral("Export Picture"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressDelayMs);
@@ -69,9 +90,17 @@
     progress.reset();
     progress.hide();
   };
-  const RenderProgress keepGoing = [&progress, &dismissed](long long done, long long total) {
+  QElapsedTimer drawing;
+  drawing.start();
+  const RenderProgress keepGoing = [&progress, &dismissed, &drawing](long long done,
+                                                                     long long total) {
     if (dismissed) return true;
-    if (total > 0) progress.setValue(static_cast<int>(done * kProgressSteps / total));
+    if (total > 0) {
+      // The text goes first: setValue lets the dialog paint.
+      const QString text = ProgressText(drawing.elapsed(), done, total);
+      if (text != progress.labelText()) progress.setLabelText(text);
+      progress.setValue(static_cast<int>(done * kProgressSteps / total));
+    }
     return !progress.wasCanceled();
   };
 
